When a check fails in BossScalingByRemainingHitPoints or BossSplashPaysTheSlicesCrossed, the output identifies the table row by a bare number, and the meaning of the row stands only in source comments. The failure text of both tests should say in words which situation failed, together with the row's inputs, so that a broken boss rule can be understood from the test log. Inputs, expected values and tolerances stay as they are.

Both tests loop over a table and label each iteration with one float: `SCOPED_TRACE(c.hitPoint)` in the scaling test and `SCOPED_TRACE(c.after)` in the splash test. The assertions inside the loops use expressions such as `s.level` and `c.level`, so a failure message repeats those expressions and their values but not what the row stands for. That knowledge sits in comments, which never reach the log.

Two rows show the cost. If the scaling row with `0.01f` fails, the trace is the float printed at double precision, roughly 0.00999999977, and the reader has to open the source to learn that this is the nearly dead boss. If the splash row with `-20` fails, the trace is just `-20`, without the 100 hit points before the hit, the bounty of 11 or the multiplier of 1. The row with `-1e6f` does not even have a comment of its own. With the new text, the first trace begins with "nearly dead, hitPoint", and the second reads "overkill pays no slice beyond the last: 100 -> -20, bounty 11 x 1".

I put the description into each row as a `const char*` first member and print it in the trace. Keeping the comments and only adding labels for the numbers would be smaller, but the log would still lack the reason for the row, and a comment repeating the description would be a second text to maintain. Splitting every row into its own test would give descriptive names too, but it would repeat the same assertions for each row. `::testing::Message` comes with googletest, which the tests already use, and it streams text and floats together, so no include is needed.

Because `Case` is an aggregate, the order of its members matters: the string goes first in the struct and first in every row, and the numbers keep their order behind it. Both structs are local to their tests, so nothing else depends on their layout. The remark that a boss multiplier raises only `hitPoint` explains why health can exceed the maximum, so it stays as a comment beside that row. The two checks after the scaling loop, at 750 and 250 hit points, have the same weakness: the sentence about the level falling toward 1 or rising toward 8 is only a comment. I stream each half of it into its own assertion.

No expectation changes. For example, 500 of 1000 hit points still expects level 4 and size 0.75, and a hit from 100 to 85 with a bounty of 11 still expects 2. The new text appears only when a check fails, so a passing run cannot confirm the wording. Temporarily altering one expected value in every row and in each of the two checks after the scaling loop is enough to read it. I see no need for a test of the messages themselves.

@@ -12,39 +12,48 @@
 
 TEST(UnitRulesTest, BossScalingByRemainingHitPoints) {
     struct Case {
+        const char* name;
         float hitPoint;
         float level;
         float size;
     };
-    // Full health, half, nearly dead, and above the maximum (a boss multiplier raises only hitPoint).
-    const Case cases[] = {{1000, 1, 1}, {500, 4, 0.75f}, {0.01f, 8, 0.5f}, {2500, 1, 1}};
+    const Case cases[] = {
+        {"full health", 1000, 1, 1},
+        {"half health", 500, 4, 0.75f},
+        {"nearly dead", 0.01f, 8, 0.5f},
+        // A boss multiplier raises only hitPoint.
+        {"above the maximum", 2500, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hitPoint);
+        SCOPED_TRACE(::testing::Message() << c.name << ", hitPoint " << c.hitPoint);
         const auto s = UnitRules::BossScale(c.hitPoint, 1000);
         EXPECT_NEAR(s.level, c.level, 1e-3f);
         EXPECT_NEAR(s.damageScale, 1.0f / c.level, 1e-4f);
         EXPECT_NEAR(s.sizeFactor, c.size, 1e-4f);
     }
-    // Between half and full the level falls back toward 1; below half it rises toward 8.
-    EXPECT_NEAR(UnitRules::BossScale(750, 1000).level, 2.5f, 1e-5f);
-    EXPECT_NEAR(UnitRules::BossScale(250, 1000).level, 6.0f, 1e-5f);
+    EXPECT_NEAR(UnitRules::BossScale(750, 1000).level, 2.5f, 1e-5f)
+        << "between half and full the level falls back toward 1";
+    EXPECT_NEAR(UnitRules::BossScale(250, 1000).level, 6.0f, 1e-5f)
+        << "below half the level rises toward 8";
 }
 
 TEST(UnitRulesTest, BossSplashPaysTheSlicesCrossed) {
     struct Case {
+        const char* name;
         float before, after, bounty, multiplier;
         int64_t money;
     };
     const Case cases[] = {
-        {100, 85, 11, 1, 2},    // slices 10 -> 8 (8.5 floors)
-        {100, 91, 11, 1, 1},    // 10 -> 9 (9.1 floors)
-        {100, 0, 11, 1.5f, 15}, // all ten slices, with a gold talent
-        {100, -20, 11, 1, 10},  // overkill pays no slice beyond the last
-        {100, -1e6f, 11, 1, 10},
-        {100, 50, 1, 1, 0},     // a bounty of 1 has no slices
+        {"slices 10 to 8 (8.5 floors)", 100, 85, 11, 1, 2},
+        {"slices 10 to 9 (9.1 floors)", 100, 91, 11, 1, 1},
+        {"all ten slices, with a gold talent", 100, 0, 11, 1.5f, 15},
+        {"overkill pays no slice beyond the last", 100, -20, 11, 1, 10},
+        {"huge overkill pays no more either", 100, -1e6f, 11, 1, 10},
+        {"a bounty of 1 has no slices", 100, 50, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.before << " -> " << c.after << ", bounty "
+                                          << c.bounty << " x " << c.multiplier);
         EXPECT_EQ(UnitRules::BossSplashMoney(c.before, c.after, 100, c.bounty, c.multiplier), c.money);
     }
 }
